The test driver behind the plugged product device can enable the product's interface before its device has started. When the driver below answers START asynchronously, the interface is announced straight away, and it stays enabled even if that start later fails. The interface should be enabled only after the lower driver has finished START successfully, so that uninstall tests never find a device that is not running.

InterfacePnp passes START down with IoSkipCurrentIrpStackLocation and judges the outcome by what IoCallDriver returns. That return value is the final result only when the lower driver completes the request before returning. A lower driver may also return STATUS_PENDING and complete the request later. STATUS_PENDING is 0x00000103, which NT_SUCCESS accepts, so the condition treats "not finished yet" as "started". The comment above the function promises that the interface is enabled once the PDO has started, and the code does not keep that promise in this case.

Take a lower driver that returns STATUS_PENDING and later completes START with STATUS_UNSUCCESSFUL. Under the present lines status is 0x103, the test passes, and IoSetDeviceInterfaceState enables the link of a device that never starts. With the new lines the handler waits for the completion, reads STATUS_UNSUCCESSFUL from irp->IoStatus.Status, leaves the interface disabled and returns that status. If the lower driver returns STATUS_SUCCESS at once, the interface is enabled in both versions, and the new lines do not wait at all.

Comparing the status with STATUS_PENDING and skipping the enable would be shorter, but a device that starts asynchronously would then never get its interface. Reading the request after IoCallDriver is no option either, because after a skip this driver no longer owns it. The driver has to get the request back, so START gets its own path: the stack location is copied instead of skipped, a completion routine signals an event, and that routine returns STATUS_MORE_PROCESSING_REQUIRED. This stops the completion at this driver, which makes it safe to read the status and obliges the driver to call IoCompleteRequest itself. START arrives at PASSIVE_LEVEL, so waiting is allowed, and the event can live on the stack because the function does not return before the completion routine has run.

The completion routine must run for success, error and cancellation alike. Otherwise a failed start would never signal the event, and the driver would complete a request that had already gone past it. It does not have to propagate the pending flag, since the dispatch routine returns a final status and never STATUS_PENDING. The interface is now enabled just before the request is completed instead of just after. That is the usual place for a function driver, because the stack below has already started by then. The other minor codes keep the skip and the direct call, and REMOVE still detaches and deletes after the call.

The removal tests plug product devices and rely on their interface being enabled, so they should exercise the synchronous path as it stands. The model's root PDO probably completes START synchronously, though that still has to be checked. A test of the pending case would therefore need a lower driver that defers START. It should pin down that the interface is disabled while START is outstanding, enabled after a successful completion, and still disabled after a failed one.

@@ -62,6 +62,26 @@
 
 bool g_vetoRemovals = false;
 
+// Stops the completion here, so that the request belongs to this driver again once the event is set.
+NTSTATUS StartCompleted(PDEVICE_OBJECT, PIRP, PVOID context)
+{
+    KeSetEvent(static_cast<PKEVENT>(context), IO_NO_INCREMENT, FALSE);
+    return STATUS_MORE_PROCESSING_REQUIRED;
+}
+
+// Returns the final status of START in the drivers below, also when they complete it later. The
+// caller has to complete the request afterwards.
+NTSTATUS StartLowerAndWait(PDEVICE_OBJECT lower, PIRP irp)
+{
+    KEVENT done;
+    KeInitializeEvent(&done, NotificationEvent, FALSE);
+    IoCopyCurrentIrpStackLocationToNext(irp);
+    IoSetCompletionRoutine(irp, StartCompleted, &done, TRUE, TRUE, TRUE);
+    if (IoCallDriver(lower, irp) == STATUS_PENDING)
+        KeWaitForSingleObject(&done, Executive, KernelMode, FALSE, nullptr);
+    return irp->IoStatus.Status;
+}
+
 /* START enables the interface once the PDO has started; REMOVE disables it and goes; QUERY_REMOVE
  * fails while removals are vetoed. */
 NTSTATUS InterfacePnp(PDEVICE_OBJECT device, PIRP irp)
@@ -84,10 +104,16 @@
         irp->IoStatus.Status = STATUS_SUCCESS;
     }
     PDEVICE_OBJECT lower = e->lower;
+    // STATUS_PENDING counts as a success for NT_SUCCESS, so the start is judged by its final status.
+    if (minor == IRP_MN_START_DEVICE) {
+        NTSTATUS started = StartLowerAndWait(lower, irp);
+        if (NT_SUCCESS(started))
+            IoSetDeviceInterfaceState(&e->link, TRUE);
+        IoCompleteRequest(irp, IO_NO_INCREMENT);
+        return started;
+    }
     IoSkipCurrentIrpStackLocation(irp);
     NTSTATUS status = IoCallDriver(lower, irp);
-    if (minor == IRP_MN_START_DEVICE && NT_SUCCESS(status))
-        IoSetDeviceInterfaceState(&e->link, TRUE);
     // Detach and delete come only after the lower drivers have handled the removal. The extension
     // goes with the device, so e must not be used after this.
     if (minor == IRP_MN_REMOVE_DEVICE) {
